The grid cursor test says a negative size leaves the cursor alone, yet it checks only the row and x, so a changed column or y would go unnoticed. Check the whole cursor there, and stop spelling out its four fields separately in the grid and column-list checks.

The grid cases and the column part of the list test each compare `nCol`, `nRow`, `nX` and `nY` of the top cursor record with four separate `EXPECT_EQ` calls. The negative-size check follows the same pattern but stops halfway: it sets the record to 1, 1, 9, 9, calls `CursorMoveGrid` with -1 columns, and then looks only at `nRow` and `nX`. The comment above it promises that the cursor is left alone, which is a statement about all four fields. Writing the fields out one by one makes such an omission easy to miss.

Suppose `CursorMoveGrid` wrongly set the column and y to 0 for that call. The record would be 0, 1, 9, 0, and the present checks would still pass, because the row is 1 and x is 9. Comparing the whole record with 1, 1, 9, 9 fails and prints both lists. With correct behaviour both forms pass; the declaration of `CursorMoveGrid` says that nothing happens when a size is negative, so the stricter expectation follows from its contract.

I read the record through one small helper, `CursorFields`, which returns column, row, x and y as a `std::vector<int>`, in the same order as the `MENUSTATE` initialisers. A void helper holding the four `EXPECT_EQ` calls would also remove the repetition, but a failure would then be reported at a line inside the helper. That would hurt most in the negative-size check, which has no `SCOPED_TRACE` of its own. Returning a value keeps each assertion, and so its reported line, in the test that makes it. An equality operator for `MENUSTATE` would need a printer as well to give readable failures.

No check is lost. The grid loop still compares the same four expected values, and the column-list check still expects column 4, row 7, x of 3 * 40 + 20, which is 140, and y of 300. `top` is not part of the cursor record, so its comparison with 1 stays separate. The one cost is that a mismatch is reported as two lists rather than by field name, so the helper's comment states the order.

@@ -34,6 +34,12 @@
 
 constexpr uint16_t L = INPUT_LEFT, R = INPUT_RIGHT, U = INPUT_UP, D = INPUT_DOWN;
 
+// The top cursor record as column, row, x, y.
+std::vector<int> CursorFields() {
+  const MENUSTATE& m = CurrentMenuState();
+  return {m.nCol, m.nRow, m.nX, m.nY};
+}
+
 }  // namespace
 
 TEST_F(MenuCursor, StackPushAndPopKeepEachLevelsCursor) {
@@ -99,18 +105,13 @@
     SCOPED_TRACE(testing::Message() << "col " << c.col << " row " << c.row << " keys " << c.keys);
     CurrentMenuState() = MENUSTATE{c.col, c.row, -1, -1};
     CursorMoveGrid(&c.keys, 100, 40, 50, 32, c.cols, c.rows);
-    const MENUSTATE& m = CurrentMenuState();
-    EXPECT_EQ(m.nCol, c.wantCol);
-    EXPECT_EQ(m.nRow, c.wantRow);
-    EXPECT_EQ(m.nX, c.wantX);
-    EXPECT_EQ(m.nY, c.wantY);
+    EXPECT_EQ(CursorFields(), std::vector<int>({c.wantCol, c.wantRow, c.wantX, c.wantY}));
   }
   // A negative size leaves the cursor alone.
   CurrentMenuState() = MENUSTATE{1, 1, 9, 9};
   const uint16_t keys = D;
   CursorMoveGrid(&keys, 0, 0, 10, 10, -1, 3);
-  EXPECT_EQ(CurrentMenuState().nRow, 1);
-  EXPECT_EQ(CurrentMenuState().nX, 9);
+  EXPECT_EQ(CursorFields(), std::vector<int>({1, 1, 9, 9}));
 }
 
 TEST_F(MenuCursor, ListScrollsPagesAndClamps) {
@@ -154,11 +155,8 @@
   int32_t top = 0;
   const uint16_t keys = D;
   CursorMoveList(&keys, FALSE, &top, 20, 40, 300, 4, 10, FALSE);
-  EXPECT_EQ(CurrentMenuState().nCol, 4);
-  EXPECT_EQ(CurrentMenuState().nRow, 7);
+  EXPECT_EQ(CursorFields(), std::vector<int>({4, 7, 3 * 40 + 20, 300}));
   EXPECT_EQ(top, 1);
-  EXPECT_EQ(CurrentMenuState().nX, 3 * 40 + 20);
-  EXPECT_EQ(CurrentMenuState().nY, 300);
 }
 
 TEST_F(MenuCursor, CursorSoundPlaysPerMaskedAxis) {
